Opening a project with many uncached clips starts an ffmpeg process for each clip at the same moment. Every one of them competes for the same cores, memory and disk, so the first thumbnails arrive late and the editor has little left for itself. Please bound how many thumbnails are being made by ffmpeg at once, according to the machine, and let further requests wait in the order they came. Pictures already in the cache must still be answered without waiting, and the resulting paths, cached names and pictures must stay as they are.

_generate is a coroutine that starts at once, as task.hpp says of every Task. When the picture is not on disk, it goes straight from computing tmp into the loop over the positions "1", "0" and nullptr, where ffmpeg runs. Nothing between the cache check and that loop looks at how much work is already under way. A task in flight is shared for the same path, but different paths know nothing of each other.

The editor shell passes thumbnailFor on as a callback, which the media bin probably calls once per clip. With 40 uncached videos, 40 coroutines therefore reach the loop and 40 ffmpeg processes run together. Each process opens its own decoder, usually with several threads, so on 8 hardware threads most of them only wait for each other while they hold memory. The total work is the same, but the first picture comes close to the last one instead of early.

I want a small count of slots next to the two maps, taken just before the loop. The limit is half of hardware_concurrency(), clamped between 2 and 4. Half is enough because ffmpeg is itself multithreaded. The lower bound of 2 keeps one slow file from holding up everything else, and it also covers a hardware_concurrency() of 0, which the standard allows when the number is unknown. On 8 hardware threads the 40 videos give 4 running thumbnails and 36 waiting ones. On 4 hardware threads, 2 run and 38 wait.

The place of the wait matters. Limiting thumbnailFor as a whole would also delay pictures that only need a look at the disk. When the slot is taken after that check, a clip whose picture exists still returns thumb without touching the slots. A single uncached request on an idle service finds a slot available and goes on without suspending, exactly as it does now. The slot covers all positions rather than one ffmpeg run, so a still that needs the third try does not go back to the end of the queue between tries.

Waiting uses a Completer<void> per request, kept in a deque. Resuming a raw coroutine handle from the releasing side would run the next thumbnail inside the cleanup of the previous one, whereas Completer posts to the event loop and avoids that nesting. The task is bound to a local before co_await, because task.hpp warns about temporaries in co_await expressions with g++ 12. Releasing hands the slot directly to the oldest waiter and leaves the available count alone. If the count went up first, a request arriving before the posted resume could take the slot out of turn.

The release belongs in a destructor, since the coroutine can leave the loop by success, by failure or by an exception, and a lost slot would reduce the limit for the rest of the session. The slots sit behind a shared_ptr, and each coroutine keeps the one it started with. If a test replaces the whole Maps object while a run is still going, that run gives its slot back to the old set, so the new count cannot rise above its limit. All of this runs on the event loop's thread, like the maps, so it needs no lock.

Two consequences deserve care. runChild takes no time limit, so an ffmpeg that never ends keeps its slot, where today it only holds up its own path; enough of them would stop new thumbnails. I accept that for now, because a time limit would change which files get a picture. Also, the file's stamp is read before the wait, so a clip rewritten while it queues gets a picture of the newer content under the older digest. That window already exists between the stamp and the ffmpeg runs, and waiting only makes it longer.

A test should request more uncached files than the limit and check that each one gets its path. It should also sample ChildProcess::running() on the way and see that it stays within 4 when no other children are running. A further case should fill the slots and check that a picture already on disk is still answered at once, and another that failing files give their slots back.

@@ -2,15 +2,19 @@
  * Finds or makes a cached JPEG for a media file and answers with its path. thumbnailFor tries the
  * memo first, then a task already in flight for the same path, and only then starts _generate.
  * That coroutine derives the cache name from the path and the file's stamp, reuses a picture
- * already on disk, and otherwise runs ffmpeg. Both maps live in one static Maps object, which
- * _generate also fills when it succeeds.
+ * already on disk, and otherwise waits for one of a few slots and runs ffmpeg. Both maps and the
+ * slots live in one static Maps object, whose memo _generate also fills when it succeeds.
  */
 #include "service/media/thumbnail_service.hpp"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "pyrane/platform/child_process.hpp"
 #include "service/media/media_bin.hpp"
@@ -18,6 +22,7 @@
 
 namespace talvo::media {
 
+using pyrane::core::Completer;
 using pyrane::core::Task;
 using pyrane::platform::ChildOptions;
 using pyrane::platform::runChild;
@@ -27,9 +32,40 @@
 
 std::string defaultCacheRoot() { return g_get_user_cache_dir(); }
 
+// How many more thumbnails may run ffmpeg now, and those waiting for a slot, oldest first.
+struct FfmpegSlots {
+    // ffmpeg is multithreaded itself, so half the cores are enough; at least two, so that one slow
+    // file does not hold up the rest.
+    unsigned available = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+    std::deque<Completer<void>> waiting;
+};
+
+// Gives a taken slot back on every way out of the coroutine.
+class SlotHold {
+public:
+    explicit SlotHold(std::shared_ptr<FfmpegSlots> slots) : slots_(std::move(slots)) {}
+    ~SlotHold() {
+        if (slots_->waiting.empty()) {
+            ++slots_->available;
+            return;
+        }
+        // Handed on without raising the count, so a new request cannot overtake the oldest one.
+        auto next = slots_->waiting.front();
+        slots_->waiting.pop_front();
+        next.complete();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    std::shared_ptr<FfmpegSlots> slots_;
+};
+
 struct Maps {
     std::map<std::string, std::string> memo;
     std::map<std::string, Task<Answer>> inflight;
+    // Shared with the running coroutines, so one that outlives a reset returns its slot to the old set.
+    std::shared_ptr<FfmpegSlots> slots = std::make_shared<FfmpegSlots>();
 };
 Maps& maps() {
     static Maps m;
@@ -70,6 +106,16 @@
     }
     // ffmpeg writes beside the cached name; only a finished, non-empty picture takes that name.
     std::string tmp = *dir + "/" + digest + ".tmp.jpg";
+    // One slot covers all the tries below.
+    auto slots = maps().slots;
+    if (slots->available > 0) {
+        --slots->available;
+    } else {
+        slots->waiting.emplace_back();
+        auto turn = slots->waiting.back().task();
+        co_await turn;
+    }
+    SlotHold hold(slots);
     // A still has no time to seek to: a seek of 0 on a single JPEG succeeds and writes nothing,
     // so the last try reads the input from its start.
     for (const char* position : {"1", "0", static_cast<const char*>(nullptr)}) {
